`Date::Format` has no way to put fixed text into a pattern when that text contains a token. The word "added" comes out with the day number in the middle of it, and quoting the word only copies the quote marks into the result. Text between a pair of double quotes should appear literally, without the quotes, as the platform's own date formats do. A quote with no partner should still print as it does today.

The loop in `Format` looks at the rest of the pattern at each position, tries the tokens, and otherwise copies one character. It has no notion of literal text, so any "dd", "mm", "hh", "nn" or "ss" inside a word is replaced. A double quote is just another character to copy, so it does not protect what follows. Take the date 2021-02-28 and the pattern `"added "yyyy/mm/dd`. The present lines give `"a28ed "2021/02/28`, with both quotes kept and the day number inside the word. The result I want is `added 2021/02/28`.

I recognise the quoted section before any token is tried. A small helper, `AppendQuoted`, checks for a quote at the current position and finds the next quote. It then appends what lies between them and moves the position past the closing quote. The loop has no increment in its header, since each branch advances `i` itself, so a `continue` after a successful call is safe. The helper follows the `ReadNumber` and `ReadChar` convention of taking the position by reference and returning a bool. Doing this check first matters only for what is inside the quotes: no token starts with a quote, so the order of the token tests is unaffected.

A backslash that protects the next character would be the other obvious notation. I leave it out because a backslash can plausibly be an ordinary separator in a pattern, for example in a dated folder name, and its output would then change silently. Paired double quotes are much less likely to be in a pattern by accident. The change is still noticeable for a caller that relies on them being printed, so pattern strings elsewhere should be checked for quotes. The patterns I know of, `yyyy/mm/dd` for values without a time and the one in `ToIso`, contain none.

When there is no closing quote, the helper returns false before it touches the output or the position. The loop then falls through to the token tests and copies the quote as a character, so `yyyy"` still gives `2021"`. Raising an error there would make a pattern fail that formats today. An empty pair contributes nothing, and two quoted sections side by side are simply joined. Searching for the quote byte is also safe for UTF-8 text, because that byte never occurs inside a multibyte character.

A test should pin down the `added` example, a token directly after a closing quote, an empty pair, and a lone quote both at the end and in front of a token, where the token must still be replaced. The existing expectation for `yyyy/mm/dd hh:nn:ss` covers patterns without quotes. The comment on the declaration says that other characters are copied, so it deserves a mention of quoted text in a follow-up.

@@ -195,6 +195,20 @@
   return true;
 }
 
+// Quoted text in a Format pattern: when pattern[pos] opens a pair of double
+// quotes, appends the text between them as it stands and moves pos past the
+// closing quote. Without such a pair returns false and leaves pos and out
+// unchanged.
+bool AppendQuoted(std::string_view pattern, std::size_t& pos, std::string& out) {
+  if (pos >= pattern.size() || pattern[pos] != '"') return false;
+  const std::size_t start = pos + 1;
+  const std::size_t close = pattern.find('"', start);
+  if (close == std::string_view::npos) return false;
+  out.append(pattern.substr(start, close - start));
+  pos = close + 1;
+  return true;
+}
+
 // As printf's "%0*d": at least `width` characters, a minus sign counted in
 // the width and followed by the zeros.
 void AppendPadded(std::string& out, int value, int width) {
@@ -295,9 +309,12 @@
   std::string out;
   out.reserve(pattern.size() + 4);
   for (std::size_t i = 0; i < pattern.size();) {
+    // Quoted text comes before the tokens, so the "dd" in "\"added \"yyyy" is not taken for the day.
+    // A quote without a partner falls through and is copied like any other character.
+    if (AppendQuoted(pattern, i, out)) continue;
     const std::string_view rest = pattern.substr(i);
-    // Tokens are matched at each position in this order, and otherwise one character is copied, so
-    // "mm" is always the month (minutes are "nn") and "yyy" is copied as text.
+    // Outside quotes, tokens are matched at each position in this order, and otherwise one character
+    // is copied, so "mm" is always the month (minutes are "nn") and "yyy" is copied as text.
     if (rest.starts_with("yyyy")) {
       AppendPadded(out, ymd.year, 4);
       i += 4;
